A button does not always show that it has the focus or is held down. With the default colours, a focused rounded or ellipse button draws its ring in the same grey as its fill, and pressing it changes nothing. A very dark classic button gets a ring almost as dark as itself. A surface button never gets a ring, and without a separate down surface it looks the same pressed. Players using the keyboard lose their place. Focus and presses should be visible in these cases, while buttons given two different colours keep their present look and stored property values stay untouched.

Draw picks two colours at the top. The variable c is the fill: downBackground.color while a non-classic button is pressed, and background.color otherwise. For a non-classic button, the variable ring is whichever of the two the fill is not using. That works only if the two colours differ, and nothing in the function checks that they do.

By default they do not differ. The constructor gives both backgrounds MakeRGB(225, 225, 225), and its comment already admits that a pressed rounded or ellipse button looks unchanged until DownBackground is set. The same equality also hides the focus ring. A focused rounded button with default colours fills with 225,225,225 and then draws its ring in 225,225,225, so the ring is there but cannot be seen.

The classic style avoids this by dividing each fill channel by four and drawing the ring at alpha 100. A 225 fill gives a ring of 56, which is easy to see. A black fill gives a ring of 0 on 0, which is invisible, and other very dark fills come close to that. Dividing only ever moves towards black, so a fill that is already there needs the opposite direction.

The surface style has a different gap. Its case calls DrawSurfaceLook and nothing else, so focus is never shown. DrawSurfaceLook falls back to the normal surface when there is no down surface, and it draws with white either way, so the pressed picture is identical to the released one.

The smallest fix would be a darker default for downBackground. I reject it because it changes what reading DownBackground returns on a fresh button, and it does nothing for a game that sets both properties to the same colour. I prefer to work out the missing shade while drawing and store nothing. The fields then keep exactly what was put into them, and a later change to Background is followed automatically.

The shade comes from one helper, ContrastShade, which moves every channel a number of quarters towards black. It moves towards white instead when all three channels are below 64. Three quarters is the right amount for the ring, because value * 1 / 4 in integer arithmetic is the same division by four that the classic style uses today. Any classic fill with at least one channel at 64 or above therefore keeps its ring colour to the last bit. One quarter is enough for the pressed fill, which should read as the same button in a deeper tone.

For a rounded or ellipse button with default colours, the fill is 225 in every state today and the ring is 225 as well. With the new rule the released fill stays 225 and the ring becomes 56. While the button is pressed, the fill becomes 225 * 3 / 4, which is 168 after truncation, and the ring stays 56. If both colours are black, the released ring is 192 and the pressed fill is 64, so the light direction works too. A black classic button also gets 192 for its ring, still at alpha 100.

I derive the ring from background.color even while the button is pressed, not from the derived pressed fill. Starting from the pressed fill would make a black button change direction: its pressed fill of 64 no longer counts as dark, so the ring would jump from light to dark on every press. Starting from Background keeps the ring steady, and the pressed fill lies between Background and the ring.

For the rounded and ellipse styles, the derived shades apply only when the two packed colours are exactly equal. I considered a tolerance, but a game may choose a subtle pressed tone on purpose, and overriding it would be presumptuous. With Background at 225 and DownBackground at 180, the released button still has a 225 fill with a 180 ring, and the pressed button still has them swapped. The derived shades of the rounded and ellipse styles also take Background's alpha, so a button made fully transparent in both states does not suddenly acquire a visible body or ring.

A surface gives me no colour to work from, because the picture can contain anything. One ring colour would vanish on some pictures, so I use two lines: a black rectangle on the button's edge and a white one directly inside it. At least one of them contrasts with whatever lies beneath. I keep them at the edge rather than using the 4-unit inset, since pictures are often small icons and subtracting 9 and 8 units from those leaves little or nothing to outline.

For the press, the picture is drawn with its colour scaled to 0.75 when the surface in use is the normal one. This covers a missing down surface and also a game that passes the same surface twice. It relies on glDrawSurfaceRect drawing in the current GL colour, which is how draw2d.h describes its primitives and why the present code sets white first. A distinct down surface is still drawn in plain white, because its artist has already decided what pressed looks like.

If no surface applies, the style keeps drawing only its label, without a ring. Such a button is probably used as a hot area over artwork drawn elsewhere, and an outline would give it a body it never had. Both the picture and the ring need the same choice of surface, so that choice moves into CurrentSurface. The ring also has to switch texturing off itself, since drawing a surface may leave it on.

Once every style has a ring, the three focused blocks inside Draw's switch are better gathered in one DrawFocusRing, called after the shape and before the label, which keeps the present stacking order. The geometry of the classic, rounded and ellipse rings does not change, and neither does line smoothing for the latter two. A style value outside the four still gets the label alone. The comments on the constructor and on the ring's size need rewording, because they would otherwise describe the old behaviour.

A test with a GL context should read pixels back. It should check that a focused default rounded button has a ring pixel different from its fill, that its fill changes while it is pressed, and that a black classic button shows a lighter ring. It should also check that a focused surface button has black and white edge lines, and that two different colours give the same fill and ring as now. Without a context, it is worth checking that DownBackground still reads 225,225,225 after drawing, since the derived shade must never reach the property.

@@ -23,19 +23,39 @@
     STYLE_ELLIPSE = 3
 };
 constexpr f32 ROUNDNESS = 0.8f;
-// The focus ring starts 4 units in from the top-left corner and is 9 narrower and 8 shorter than
-// the button. So a 100x30 button gets a 91x22 ring at (x+4, y+4), which leaves 5 units on the
-// right and 4 at the bottom.
+// The focus ring of a classic or rounded button starts 4 units in from the top-left corner and is
+// 9 narrower and 8 shorter than the button. So a 100x30 button gets a 91x22 ring at (x+4, y+4),
+// which leaves 5 units on the right and 4 at the bottom.
 constexpr f32 FOCUS_INSET = 4.0f;
-constexpr u8 FOCUS_ALPHA = 100;
+constexpr u8 FOCUS_ALPHA = 100; // of the classic ring only
+// How far the shades worked out from Background lie from it, in quarters of the way to black, or
+// to white when every channel is below DARK_LIMIT.
+constexpr int RING_QUARTERS = 3;
+constexpr int PRESSED_QUARTERS = 1;
+constexpr u8 DARK_LIMIT = 64;
+constexpr f32 PRESSED_TINT = 0.75f; // darkens the normal surface when it also shows the press
 constexpr f32 PRESSED_SHIFT = 2.0f; // a pressed classic button's text moves down and right
 constexpr f32 TEXT_RAISE = 0.55f;   // of the line height above the middle
 constexpr const char* BACKGROUND_HELP = "Style:0-null;1-color;2-surface;3-color";
 
+// One channel moved some quarters of the way to black or to white. For example, 225 moved three
+// quarters to black gives 56, and 0 moved three quarters to white gives 192.
+constexpr u8 MoveChannel(u8 value, int quarters, bool toWhite) {
+    return u8(toWhite ? 255 - (255 - value) * (4 - quarters) / 4 : value * (4 - quarters) / 4);
+}
+
+// A shade that stands out against c: darker, or lighter when c is too dark for that.
+u32 ContrastShade(u32 c, int quarters, u8 alpha) {
+    bool toWhite = ColorR(c) < DARK_LIMIT && ColorG(c) < DARK_LIMIT && ColorB(c) < DARK_LIMIT;
+    return MakeRGBA(MoveChannel(ColorR(c), quarters, toWhite),
+                    MoveChannel(ColorG(c), quarters, toWhite),
+                    MoveChannel(ColorB(c), quarters, toWhite), alpha);
+}
+
 class Button : public ToolTipControl {
   public:
-    // Both backgrounds start as the same grey, so a pressed rounded or ellipse button looks
-    // unchanged until DownBackground is set.
+    // Both backgrounds start as the same grey. While they are equal, FillColor and RingColor work
+    // out shades of it for a press and for the focus ring.
     Button() : text("Button") {
         background.color = MakeRGB(225, 225, 225);
         downBackground.color = MakeRGB(225, 225, 225);
@@ -45,11 +65,7 @@
         bool focused = GetFocusRaw() == this;
         bool pressed = IsPressed();
         Font* previous = SetFont(font);
-        // A classic button always fills with Background and shows a press only by shifting its
-        // text. The other styles switch to DownBackground while pressed, and the focus ring takes
-        // whichever colour the fill is not using, so the ring stands out against the fill.
-        u32 c = pressed && style != STYLE_CLASSIC ? downBackground.color : background.color;
-        u32 ring = pressed ? background.color : downBackground.color;
+        u32 c = FillColor(pressed);
         glSetTexturing(false);
         switch (style) {
         case STYLE_CLASSIC:
@@ -57,37 +73,20 @@
             glFillRect(x, y, w, h);
             SetColorF(0.0f, 0.0f, 0.0f, 1.0f);
             glDrawRect(x, y, w, h);
-            if (focused) {
-                // The classic focus ring is the fill colour with each channel divided by four, at
-                // alpha 100. For example, a 225,225,225 fill gives 56,56,56.
-                SetColor(MakeRGBA(ColorR(c) / 4, ColorG(c) / 4, ColorB(c) / 4, FOCUS_ALPHA));
-                glDrawRect(x + FOCUS_INSET, y + FOCUS_INSET, w - 9.0f, h - 8.0f);
-            }
             break;
         case STYLE_ROUNDED:
             SetColor(c);
             glFillRoundRect(x, y, w, h, ROUNDNESS);
-            if (focused) {
-                glSetLineSmoothing(true);
-                SetColor(ring);
-                glDrawRoundRect(x + FOCUS_INSET, y + FOCUS_INSET, w - 9.0f, h - 8.0f, ROUNDNESS);
-            }
             break;
         case STYLE_SURFACE: DrawSurfaceLook(pressed); break;
         case STYLE_ELLIPSE:
             SetColor(c);
             glFillEllipse(x + w / 2, y + h / 2, w / 2, h / 2, 0);
-            if (focused) {
-                glSetLineSmoothing(true);
-                SetColor(ring);
-                // The focus ellipse keeps the same centre, with radii shrunk by 3 horizontally and
-                // 2 vertically.
-                glDrawEllipse(x + w / 2, y + h / 2, w / 2 - 3.0f, h / 2 - 2.0f, 0);
-            }
             break;
         default: break;
         }
-        // The label is drawn after the shape so it sits on top of it.
+        if (focused) DrawFocusRing(pressed);
+        // The label is drawn after the shape and the ring so it sits on top of them.
         DrawLabel(pressed && style == STYLE_CLASSIC ? PRESSED_SHIFT : 0.0f);
         // Restoring the previous font keeps this button's font from leaking into whatever is drawn
         // next.
@@ -151,14 +150,70 @@
         return IsKeyDown(KEY_MOUSE_LEFT) && MouseInside(this);
     }
 
+    // A classic button always fills with Background and shows a press only by shifting its text.
+    // The rounded and ellipse styles switch to DownBackground while pressed, or to a shade of
+    // Background when the two colours are equal.
+    u32 FillColor(bool pressed) {
+        u32 base = background.color;
+        if (!pressed || style == STYLE_CLASSIC) return base;
+        if (downBackground.color != base) return downBackground.color;
+        return ContrastShade(base, PRESSED_QUARTERS, ColorA(base));
+    }
+
+    // The ring takes whichever of the two colours the fill is not using. A classic button, and one
+    // whose colours are equal, gets a shade of Background instead.
+    u32 RingColor(bool pressed) {
+        u32 base = background.color;
+        if (style == STYLE_CLASSIC) return ContrastShade(base, RING_QUARTERS, FOCUS_ALPHA);
+        if (downBackground.color == base) return ContrastShade(base, RING_QUARTERS, ColorA(base));
+        return pressed ? base : downBackground.color;
+    }
+
+    // Without a down surface, the normal one is used even while pressed. Null when the one to use
+    // is not set.
+    Surface* CurrentSurface(bool pressed) {
+        bool useDown = pressed && downBackground.pointer;
+        return static_cast<Surface*>(useDown ? downBackground.pointer : background.pointer);
+    }
+
+    void DrawFocusRing(bool pressed) {
+        switch (style) {
+        case STYLE_CLASSIC:
+            SetColor(RingColor(pressed));
+            glDrawRect(x + FOCUS_INSET, y + FOCUS_INSET, w - 9.0f, h - 8.0f);
+            break;
+        case STYLE_ROUNDED:
+            glSetLineSmoothing(true);
+            SetColor(RingColor(pressed));
+            glDrawRoundRect(x + FOCUS_INSET, y + FOCUS_INSET, w - 9.0f, h - 8.0f, ROUNDNESS);
+            break;
+        case STYLE_SURFACE:
+            if (!CurrentSurface(pressed)) break;
+            // The picture may have any colours, so a black line runs along the edge with a white
+            // one just inside it: one of the two always stands out.
+            glSetTexturing(false);
+            SetColorF(0.0f, 0.0f, 0.0f, 1.0f);
+            glDrawRect(x, y, w, h);
+            SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
+            glDrawRect(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f);
+            break;
+        case STYLE_ELLIPSE:
+            glSetLineSmoothing(true);
+            SetColor(RingColor(pressed));
+            // The focus ellipse keeps the button's centre, with radii shrunk by 3 horizontally and
+            // 2 vertically.
+            glDrawEllipse(x + w / 2, y + h / 2, w / 2 - 3.0f, h / 2 - 2.0f, 0);
+            break;
+        default: break;
+        }
+    }
+
     void DrawSurfaceLook(bool pressed) {
-        auto* normal = static_cast<Surface*>(background.pointer);
-        auto* down = static_cast<Surface*>(downBackground.pointer);
-        // Without a down surface, the normal one is used even while pressed. Without a normal
-        // surface, nothing is drawn.
-        Surface* surface = pressed && down ? down : normal;
+        Surface* surface = CurrentSurface(pressed);
         if (!surface) return;
-        SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
+        // A press that has no picture of its own shows the normal one darker.
+        f32 tint = pressed && surface == background.pointer ? PRESSED_TINT : 1.0f;
+        SetColorF(tint, tint, tint, 1.0f);
         glDrawSurfaceRect(x, y, w, h, surface, nullptr);
         BeginLinePolygons();
         glDrawSurfaceRect(x, y, w, h, surface, nullptr);
